BM_UnivRegLinearWithChartsAndDetails reports one time for an iteration that enters 10^5 pairs, fits the line, builds three charts, writes the details report and renders the charts. When that number moves, nothing in the output says which part moved, so a slower report looks the same as slower painting. The benchmark should also report how long each of these five parts takes, in milliseconds per iteration, from the same run as the total. Its name, the work it does and the order of that work must stay as they are, so that its total can still be compared with earlier results.

The linear benchmark puts very different kinds of work into one loop body. It enters the pairs into a new TCurveFit, calls FitUnivReg, fills three chart cores, composes the text of RegressionDetails and paints three images of 780 x 500. Google Benchmark times the loop body as a whole, so the output has one real time and one CPU time for all of it. These parts live in separate modules (the curve fit, the chart helpers, the report and the chart core), and a change in any of them shows up in the same figure.

Suppose, purely for the arithmetic, that entry takes 4 ms, the fit 1 ms, building the charts 20 ms, the report 5 ms and rendering 30 ms. The present code reports about 60 ms. If rendering then grows to 45 ms, it reports about 75 ms, and it would report the same 75 ms if the details report grew from 5 to 20 ms instead. With stage times, the first case shows render_ms at 45 with details_ms still at 5, and the second shows details_ms at 20 with render_ms still at 30. The total is about 75 ms in both.

The obvious alternative is one benchmark per stage. Each of them after the first would need results of earlier stages, so the setup would have to be repeated or moved into a shared fixture. The report raises a further problem: RegressionDetails takes the TCurveFit by non-const reference, and that class keeps a stored model that CalcRegModel does not fit again when it is already fitted. Calling the report repeatedly on one accumulator could therefore measure a cheaper path than the first call does. Separate benchmarks would also produce figures from different runs, which need not add up to the total.

PauseTiming and ResumeTiming inside the loop do not fit either. They would take work out of the total, which has to remain comparable. A variant that times only one stage would still execute all the others in every iteration, and the library would repeat the loop until the short stage had accumulated enough time. For a brief stage such as the fit, that could make the run very long.

So I measure the stages inside the existing loop and report them as user counters. A small class, TStageTimes, remembers when the current stage started. End adds the elapsed time to the sum for the named stage and makes the same clock reading the start of the next stage, so no time is lost between two stages. The sums go into counters flagged kAvgIterations, and the library divides them by the iteration count. If the render stage adds up to 300 ms over 10 iterations, render_ms is 30. I use milliseconds because the benchmark is already registered with kMillisecond.

The stage boundaries follow the order of the loop. Begin is the first statement of an iteration, so constructing the TCurveFit belongs to the entry stage. Entry and fit are separate because entering a pair updates many running sums, while the closed-form line fit probably works from those sums and costs far less. The charts stage runs from DrawRegressionPoints to DrawUnivRegHistogram, which includes computing the residuals and the histogram. The details and render stages follow, each ending directly after its own statement.

The five counters do not add up to the real time exactly. The accumulator, the fit and the residuals are destroyed at the end of the iteration, after the render stage has ended, so their cleanup counts towards the total but towards no stage. The total also gains six clock readings per iteration, one in Begin and five in End, plus five map lookups. Against work on 10^5 pairs and three painted charts this should be negligible. I use steady_clock because it never jumps backwards. The counters are therefore elapsed time and should be compared with the real time column, not with the CPU column.

The library may call the benchmark function several times while it looks for a suitable iteration count. The TStageTimes object is local to the function, so every call starts with empty sums, and Report runs once after the loop. The counters appear sorted by name rather than in stage order, which is acceptable because each name says what it measures. Anything that reads the benchmark by name still finds it, with five additional fields.

There is no fixed duration to assert. A useful check is to run the linear benchmark and confirm that charts_ms, details_ms, entry_ms, fit_ms and render_ms are all present, that none is negative and that their sum is slightly below the real time. Theil-Sen needs no such breakdown: its timed loop makes a single call to FitTheilSenLine, so its total already says where the time goes.

@@ -1,6 +1,8 @@
 // The univariate regression: a straight-line fit of 10^5 pairs with its three charts (built and
 // rendered at 780 x 500) and the details report, and the Theil-Sen line of 5000 pairs
-// (univreg_bench.py times scipy.stats.theilslopes on the same pairs).
+// (univreg_bench.py times scipy.stats.theilslopes on the same pairs). The straight-line benchmark
+// also reports the time of its stages: entry_ms, fit_ms, charts_ms, details_ms and render_ms, in
+// milliseconds per iteration.
 #include "bench/benchapp.h"
 #include "charts/deridicore.h"
 #include "exploration/univregcharts.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,35 @@
   Chart.RenderChart(painter, false);
 }
 
+// The times of the stages of a benchmark's iterations. The stages follow one another without a
+// gap: the end of one is the start of the next.
+class TStageTimes {
+ public:
+  // Starts the first stage of an iteration.
+  void Begin() { FStageStart = TClock::now(); }
+
+  // Ends the running stage, adds its time to the sum of Stage and starts the next stage.
+  void End(const char *Stage) {
+    const TClock::time_point now = TClock::now();
+    FTotals[Stage] += std::chrono::duration<double, std::milli>(now - FStageStart).count();
+    FStageStart = now;
+  }
+
+  // Writes each stage as a counter named after it with "_ms" appended. The library divides the
+  // sums by the number of iterations. To be called once, after the timing loop.
+  void Report(benchmark::State &state) const {
+    for (const auto &[stage, ms] : FTotals)
+      state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Elapsed time, to be compared with the real time of the benchmark and not with its CPU time.
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FStageStart;
+  std::map<std::string, double> FTotals;  // milliseconds over all iterations
+};
+
 void BM_UnivRegLinearWithChartsAndDetails(benchmark::State &state) {
   BenchApp();
   TUnivRegData data;
@@ -47,13 +81,17 @@
   TDEridiCore regress, resid, histo;
   for (TDEridiCore *c : {&regress, &resid, &histo}) c->SetBounds(0, 0, 780, 500);
   TUnivRegLook look;
+  TStageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     // A new accumulator in each iteration keeps earlier passes out of the fit and puts the entry
     // of the pairs into the measured time.
     TCurveFit stats;
     for (const TRegPair &p : data.Pairs) stats.EnterStatValue(p.X, p.Y);
+    stages.End("entry");
     TUnivRegFit fit;
     FitUnivReg(stats, rtLinear, 3, 0, fit);
+    stages.End("fit");
     DrawRegressionPoints(regress, look, data.Pairs);
     SetRegressionDataRange(regress, data.Pairs);
     // The curve is sampled between the limits read back from the chart's x scale, so
@@ -63,9 +101,14 @@
     const std::vector<TResidual> residuals = DefinedResiduals(data.Pairs, fit, stats);
     DrawUnivRegResiduals(resid, look, residuals, {false, "estimate", "residuals"});
     DrawUnivRegHistogram(histo, ResidualHistogram(residuals, int(data.Pairs.size())), "e", "n");
+    stages.End("charts");
     benchmark::DoNotOptimize(RegressionDetails(data, fit, stats));
+    stages.End("details");
     for (TDEridiCore *c : {&regress, &resid, &histo}) Render(*c);
+    // The cleanup at the end of the iteration is in the total but in no stage.
+    stages.End("render");
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_UnivRegLinearWithChartsAndDetails)->Unit(benchmark::kMillisecond);
 
